RunHost in the movement pattern tests always makes a host and looks at it with no way to say that its course starts at another time. In the game an object can start later than it is made, or be made on a device when its course has already begun. The position rows and the mirror wrap checks that use this helper cover neither situation. Please let a test choose the start relative to creation, and check positions and a mirror wrap for late starts and for courses already under way. Existing cases should keep their results.

RunHost sets the clock to 1000, creates the host, attaches its patterns, writes the configs and then moves the clock to 1000 + e. HostSetup holds patterns and configs, and nothing in it concerns the start time. A host therefore begins its course when it is created, unless one of its patterns sets another start time for itself. In these tests, the time since creation and the time since the start are usually the same number.

That hides a kind of mistake that matters for this code. The patterns are documented as functions of the host's elapsed game time, and oObject has SetInitTimestamp so that the start can differ from creation. For example, get_tween_goto takes a start time, and a host made on a receiving device may already have part of its course behind it. A pattern that measured from its own creation would agree with a row whose two times coincide, but it would be wrong for such hosts.

I add the choice to HostSetup as a third member, start_offset, in milliseconds from creation to the start, with a default of 0. Another parameter on RunHost would also work, but the position table already stores a HostSetup in each row, so a member lets a row carry its own offset with no change to the loop. Because the member has a default, existing initialisers with two parts stay valid and mean what they mean now. RunHost's comment has to say "made at game time 1000", since being made and being started become separate facts.

RunHost writes the start time only when the offset is not zero. Always writing 1000 would look simpler, but it would overwrite a start time that a pattern chose in InitPattern, and the spin moves its start to 0. The write comes after the patterns and configs are in place, so it has the last word when a test asks for it, and it comes before the clock moves to the moment of the look.

Take oMoveAlongAngle with its default settings, from (100, 200), which moves 60 px right in 500 ms. With the present lines, a look 1000 ms after creation finds x at 220, and no setup can express a later start. With an offset of 500 the same look has 500 ms elapsed and expects x at 160. With oAcceleration added, that late host is expected at (160, 245). An offset of -500 seen at e = 500 has 1000 ms elapsed, which gives (220, 380).

The position rows also cover a look before the start: with an offset of 500 and e = 200, Elapsed is 0 and the host should still be at (100, 200). I use the straight course for that row because its first place is the host's own place. The remaining rows apply an offset to the circling, patrolling, orbiting and target patterns, so that the check does not rest on one pattern. The linear target row has 250 of its 1000 ms elapsed and expects a quarter of the way to (100, 50), which is (25, 12.5).

The wrap needs its own check because it rewrites the start time, so it could mix up the two clocks even when plain movement is right. At 1000 px/s from x = 1040 the host reaches the edge at 1050 after 10 ms, and the mirror puts it at -158. Seen 11 ms after its start, it is at -157. With an offset of 500 the new start time must be 1510, and with -5 it must be 1005. Checking x alone would not show a wrong stored time as clearly, so I compare xstart, the timestamp and the wrap count too.

I keep the negative wrap offset at 5 ms so that the exit still falls after creation and the host has only just wrapped when it is seen. I leave out an offset for the mode that picks a row from the exit time, since its expected row would rest on a rule I would have to infer. For the same reason I add no offsets for the scale and opacity patterns: whether they count strictly from the host's start still has to be checked.

@@ -26,9 +26,13 @@
 struct HostSetup {
   std::vector<const eng::TypeInfo*> patterns;
   std::vector<double> config;  // key, value, ...
+  // Start time minus the time the host is made, in ms: above 0 the host waits before its course
+  // begins, below 0 it is made with part of the course already behind it.
+  double start_offset = 0;
 };
 
-// A host started at game time 1000 at (sx, sy), run `e` ms later.
+// A host made at game time 1000 at (sx, sy), run `e` ms later. Its course starts when it is made,
+// unless a pattern or the setup's offset moves the start.
 oObject* RunHost(GameWorld& g, const HostSetup& s, double sx, double sy, double e) {
   // The clock must stand at 1000 before Create, because elapsed time is measured from the start.
   // Configs are written after InitPattern so that they replace the defaults a pattern sets for
@@ -37,6 +41,9 @@
   auto* h = g.world.Create<oObject>(sx, sy);
   for (const auto* p : s.patterns) h->InitPattern(p);
   h->BatchSetPatternConfigs(s.config);
+  // Without an offset the start time is left alone, because a pattern may have set its own: the
+  // spin moves it to 0.
+  if (s.start_offset != 0) h->SetInitTimestamp(1000 + s.start_offset);
   g.SetGameTime(1000 + e);
   // Both callbacks are run because patterns differ in where they act: the glide back to the start
   // moves in OnEarlyUpdate, the orbit around an object in OnUpdate. OnLateUpdate is not called
@@ -115,6 +122,24 @@
       {"patrol after static", {{still, patrol}, {}}, 500, 100, 170},
       {"patrol period end", {{still, patrol}, {}}, 2000, 100, 200},
       {"held point", {{held}, {CFG_ANGLE_FROM, 90}}, 500, 446, 174},
+      // Only the time since the start counts, which is e minus the offset, and it is 0 before the
+      // start. The places are those of hosts that started when made and ran for that long.
+      {"along before its start", {{along}, {}, 500}, 200, 100, 200},
+      {"along started late", {{along}, {}, 500}, 1000, 160, 200},
+      {"along + accel started late", {{along, accel}, {}, 500}, 1000, 160, 245},
+      {"along + accel under way when made", {{along, accel}, {}, -500}, 500, 220, 380},
+      {"around under way when made", {{around}, {}, -250}, 500, 446, 174},
+      {"patrol started late", {{still, patrol}, {}, 500}, 1000, 100, 170},
+      {"orbit under way when made",
+       {{orbit}, {CFG_ANGLE_TO, 0, CFG_ORBIT_EASE, 1}, -250},
+       0,
+       446,
+       174},
+      {"to target linear started late",
+       {{target}, {CFG_TO_X, Ux(100), CFG_TO_Y, Uy(50), CFG_MOVE_TIME, 1000, CFG_MOVE_EASE, 1}, 500},
+       750,
+       25,
+       12.5},
       // Default curves: in-out quad reaches 22.5 degrees at a quarter time;
       // out back at half time stands at 1.0625 of the way.
       {"orbit default ease", {{orbit}, {}}, 250, 492.19397662556435, 204.8658283817455},
@@ -384,6 +409,20 @@
     EXPECT_NEAR(h->GetInitTimestamp(), c.start_time, 1e-9);
     const auto* st = h->GetPatternState<MoveAlongAngleState>(oMoveAlongAngle::StaticType());
     EXPECT_EQ(st->snapping, c.snapping);
+    EXPECT_EQ(st->snapped, 1);
+  }
+  // The moment of the wrap follows the host's start and not its creation: the edge is reached 10
+  // ms after the start, whether the host started late or was under way when made.
+  for (double offset : {500.0, -5.0}) {
+    SCOPED_TRACE(offset);
+    GameWorld g;
+    oObject* h = RunHost(
+        g, {{T(oMoveAlongAngle::StaticType())}, {CFG_SPEED, 1000, CFG_WRAP_MODE, 1}, offset}, 1040,
+        260, offset + 11);
+    EXPECT_NEAR(h->x, -157, 1e-9);
+    EXPECT_NEAR(h->xstart, -158, 1e-9);
+    EXPECT_NEAR(h->GetInitTimestamp(), 1010 + offset, 1e-9);
+    const auto* st = h->GetPatternState<MoveAlongAngleState>(oMoveAlongAngle::StaticType());
     EXPECT_EQ(st->snapped, 1);
   }
   // After a mirror it does not wrap again until it is back inside.
